The tests for converter values in the file header and for more than 128 channels check the written files without using the library's own TTMFileReader. A reader that misreads an unusual converter period or a channel above 127 would pass both. Have these tests also confirm that TTMFileReader returns the expected header values and records, since users read their files through it.

Both tests check what the writer produces, but neither checks what a user gets back. The converter test compares text.header_lines[2] with c.lsb_line and requires text.records to be empty. The wide-channel test parses the CSV file with ttmfiles::parseText and compares the two records. Those checks are independent of the library, which makes them good evidence about the file, but they leave TTMFileReader out. The reader has its own parsing of the LSB line and its own bound on channels, so a mistake there goes unnoticed in these tests.

I keep the independent checks and put the library's reader beside them. Replacing them would be worse, because a writer and a reader that share a layout mistake would agree with each other. TTMFileReader fits better than TTMFileSeriesReader here: each test reads files with a fixed name, and the series reader expects a pattern that gives files 0 and 1 different names.

In the converter test, one loop opens h.bin and h.csv in turn and expects the same numerator, shift, conversion factor and channel count from both. It also checks unit_fs(), the value a user multiplies timestamps by. For the numerator 3000000000000, dividing by 4096 gives exactly 732421875 fs. Today a reader that cut this numerator to 32 bits would leave the test green, whereas the new checks on lsb_numerator and unit_fs() both fail. The numerators are far below 2^53, so the expected double carries no rounding error. The lost count is where the formats differ: the binary file must report a valid count of 5, and the text file must report no valid count and 0, because the text format has no field for it. Asking for one record must give an empty result from either file.

In the wide-channel test, the interesting record is channel 129 falling at 0x100, followed by channel 1 rising at 0x101. If the reader kept only seven channel bits, 129 would come back as 1. The present comparison sees only what parseText returns, so it would still pass. With the same expected list applied to the reader's output, the first record differs and the test fails. I also check that the header's channel count is 130, because the reader refuses records whose channel is not below that count. A count read too small would therefore make valid data unreadable. The expected records move into one local vector, want, so that both comparisons use the same list.

Nothing outside the tests has to change, and the existing expectations keep their values. If the reader rejects a file, its exception ends the test as a failure, so it needs no handling of its own. In the converter loop a trace names the format, because the binary and text checks share the same lines and a failure would otherwise not say which file it concerns.

@@ -355,6 +355,25 @@
         EXPECT_EQ(text.header_lines[2], c.lsb_line);
         EXPECT_EQ(text.header_lines[3], "# Total number of channels: 4");
         EXPECT_TRUE(text.records.empty());
+
+        // The library's reader takes the same values from either file. Every numerator is below
+        // 2^53 and the divisor is a power of two, so the expected unit is exact as a double.
+        for (const Writer::file_format format : {Writer::BINARY, Writer::CSV}) {
+            const bool binary = format == Writer::BINARY;
+            SCOPED_TRACE(binary ? "binary" : "text");
+            TTMFileReader reader(dir.path() + (binary ? "h.bin" : "h.csv"));
+            const TTMFileHeader& h = reader.header();
+            EXPECT_EQ(h.format, format);
+            EXPECT_EQ(h.lsb_numerator, c.numerator);
+            EXPECT_EQ(h.lsb_shift, 12u);
+            EXPECT_EQ(h.conversion_factor, 0u);
+            EXPECT_EQ(h.channel_count, 4u);
+            EXPECT_DOUBLE_EQ(h.unit_fs(), static_cast<double>(c.numerator) / 4096);
+            // Only the binary format has a field for the lost count.
+            EXPECT_EQ(h.lost_valid, binary);
+            EXPECT_EQ(h.lost_count, binary ? 5u : 0u);
+            EXPECT_TRUE(reader.next(1).empty());
+        }
     }
 }
 
@@ -400,7 +419,16 @@
         ASSERT_TRUE(stopAndDrain(m));
     }
     const auto text = ttmfiles::parseText(qeltest::readFile(csv).value_or(""));
-    EXPECT_EQ(text.records, (std::vector<Meas>{{129, QelChannel::FALLING, 0x100}, {1, QelChannel::RISING, 0x101}}));
+    const std::vector<Meas> want{{129, QelChannel::FALLING, 0x100}, {1, QelChannel::RISING, 0x101}};
+    EXPECT_EQ(text.records, want);
+
+    // The library's reader refuses channels not below the header's count, so it has to take the
+    // full 130 from the header and keep all eight bits of channel 129.
+    TTMFileReader reader(csv);
+    EXPECT_EQ(reader.header().channel_count, 130u);
+    std::vector<Meas> got;
+    reader.readAll(got);
+    EXPECT_EQ(got, want);
 }
 
 }  // namespace
